The settings fuzz target only injects faults while the store loads. Every injected fault is cleared before the save, so no input ever reaches a save that fails. Yet the store promises that a failed save changes neither the record nor the file, and a mistake there costs users their settings.

Let inputs also make a file call of a save fail. Check that such a save either works and loads back, or reports an error and loses nothing, and that a later save without faults still succeeds. First bytes 0 to 3 should keep their present meaning.

The target takes one byte from the front of the input and uses `fault % 4` to choose what goes wrong while the store loads. Value 1 makes the read of "settings.json" fail, value 2 makes each `rename_noreplace` fail, value 3 makes the first two fail with `EEXIST`, and 0 injects nothing. After the load, `fake.clear_faults()` runs and `store.save(loaded)` is required to succeed. The save therefore only ever runs on a file layer that works, although the target already has the means to break it.

That matters because the store's contract for a failing save is specific. On failure it returns the system's error text and leaves both the file and the current record unchanged. A file that could not be read or moved aside at load is moved aside first, before the new file is written. This ordering has the most ways to go wrong: if the move succeeds and the write then fails, there is no "settings.json" at all, and the user's bytes live only under the moved-aside name.

The input needs a second choice, and the first byte has room for it. I keep `data[0] % 4` as `load_fault` and derive `save_fault` from `data[0] / 4 % 5`. First bytes 0 to 3 give a `save_fault` of 0, which means no extra save, so inputs starting with them inject what they inject today. Taking a second byte instead would shift the JSON text of every existing input by one character, which would spoil any saved input that relies on its text parsing.

The four save faults follow the steps that a save goes through. A write fails with `ENOSPC` after seven bytes, so a partial temporary file really exists at that moment. The replacing rename fails with `EIO`, so a complete temporary file exists but never becomes "settings.json". Each `rename_noreplace` fails with `EACCES`, which matters only when a file is still waiting to be moved aside. Each `sync_folder` fails with `EIO`, which the atomic replacement is documented not to report.

I do not want the target to state which of these faults must make the save fail. A failing `rename_noreplace` has no effect when nothing needs moving, and a failing folder sync should not be reported. A table of expected results would copy the store's logic into the target. Instead I check a property that holds in either case: if the save says it worked, the file must load back as the expected record; if it says it failed, nothing may be lost. A store that swallowed a write error and claimed success would be caught by the reload.

For the failing case, the error text must not be empty and `store.current()` must equal the record from before the save. If "settings.json" still holds the input text, the file is safe and there is nothing more to check. Otherwise the load must not have taken the file, no "settings.json" may be present, and another entry of the folder must hold the text. This covers both a file moved aside at load and one moved aside by the failing save itself.

The temporary file needs a check as well, but I would rather not assume its name, since the file layer lets callers choose one. The fake file system records the path of each call, so I can look at the `write` calls. None of them may target "settings.json" itself, and none of their paths may exist once the save returns. That holds after a success, because the rename consumes the temporary file, and after a failure, because the atomic replacement removes it. I deliberately do not inject a failing `remove`, because such a failure is ignored by design and the leftover file would then be legitimate.

Take the input whose first byte is 8 and whose text is `{}`. Today `8 % 4` is 0, so no fault is injected, the object is taken, and the save must work. With the new selection `load_fault` is still 0, but `8 / 4 % 5` gives a `save_fault` of 2. A save now runs first with its replacing rename failing, and "settings.json" must still contain exactly `{}` afterwards. Only then are the faults cleared and the save that must succeed is made.

Now take the first byte 5 with the same text. Today `5 % 4` is 1, so the read fails with `EIO`, the file waits to be moved aside, and the save moves it with no further trouble. With the new selection `load_fault` stays 1 and `save_fault` is 1. The save should move the file aside and then run out of space after seven bytes. The target then requires that "settings.json" is absent, that `{}` is held under another name, and that the next save works without trying to move a file that is already gone.

That last requirement depends on the store clearing its pending state as soon as the move succeeds, rather than after the whole save. The documentation of `has_pending_move_aside` says it is true only while the file still waits in place, so this should hold, but it is the first thing to check when the target runs. The existing requirement that saving over a readable folder works covers it without a new check on the flag.

The reload at the end of the target is needed in two places now, so it becomes `check_loads_back`, with the same three checks and messages. It uses the `load` overload that takes only a file system, so the fixed clock is not passed there. The clock only names moved-aside files, and moving one aside during this reload already fails the check. I also add a check after the save that must work: `store.current()` has to equal the normalised record, because so far only the returned value is compared.

The cost is one extra save for inputs that select a save fault, plus one extra load when that save succeeds. The order of the steps is what must stay right: the load's faults are cleared before the save's fault is set, because a `rename_noreplace` fault from the load can otherwise remain active, and the faults are cleared again before the save that has to succeed. The opening comment describes what the first byte selects and what is guaranteed, so it has to mention the failing save too.

@@ -1,10 +1,12 @@
 // "settings.json" as the program reads it at start-up: the value reader and
 // normalisation on the parsed text, and the store's load from a file on the
 // fault-injecting file layer (the first byte picks a fault of the load's
-// file calls). The record a load gives is normalised; saving it and loading
-// again gives it back without moving anything aside; and a file that the
-// load did not take is never lost: after the first save its bytes are still
-// in the folder, under a moved-aside name.
+// file calls, and one of a save tried before the real one). The record a load
+// gives is normalised; saving it and loading again gives it back without
+// moving anything aside; a save that fails changes neither the record nor a
+// file that the load took; and a file that the load did not take is never
+// lost: after the first save that works its bytes are still in the folder,
+// under a moved-aside name.
 #include "data_folder.hpp"
 #include "fuzz_kit.hpp"
 #include "platform/files/fake_files.hpp"
@@ -25,6 +27,17 @@
 // The folder of "settings.json", kept across inputs and emptied before each.
 fuzzkit::DataFolder* folder = nullptr;
 
+// Checks that the file, as a save left it, loads as `expected` and stays put.
+void check_loads_back(const Settings& expected) {
+  files::FakeFiles fake;
+  const SettingsStore store = SettingsStore::load(folder->file(), fake);
+  FUZZ_CHECK(store.current() == expected, "a saved record loads back unchanged");
+  FUZZ_CHECK(!store.has_pending_move_aside(), "a saved file is taken as it is");
+  for (const auto& call : fake.calls()) {
+    FUZZ_CHECK(call.op != files::FileOp::rename_noreplace, "a saved file is never moved aside");
+  }
+}
+
 bool ends_in_white_space(const std::string& text) { return vocarin::settings::trim_white_space(text) != text; }
 
 // Whether a normalised record holds a list text that ends in white space.
@@ -38,6 +51,41 @@
   return false;
 }
 
+// Injects the save fault that `pick` names; false when it names none.
+bool fail_save(files::FakeFiles& fake, int pick) {
+  switch (pick) {
+    case 1: fake.fail({files::FileOp::write, ENOSPC, "", 1, 7}); return true;
+    case 2: fake.fail({files::FileOp::rename_replacing, EIO, ""}); return true;
+    case 3: fake.fail({files::FileOp::rename_noreplace, EACCES, "", -1}); return true;
+    case 4: fake.fail({files::FileOp::sync_folder, EIO, "", -1}); return true;
+    default: return false;
+  }
+}
+
+// Saves the current record with a fault in place. Not every fault has to fail
+// the save (a folder flush is not reported), but a save that claims to have
+// worked must load back, and one that failed must have lost nothing.
+void check_save_under_fault(SettingsStore& store, const files::FakeFiles& fake, const Settings& expected,
+                            std::string_view text, bool taken) {
+  const Settings before = store.current();
+  const auto saved = store.save(before);
+  for (const auto& call : fake.calls()) {
+    if (call.op != files::FileOp::write) continue;
+    FUZZ_CHECK(call.path != folder->file(), "a save never writes the file in place");
+    FUZZ_CHECK(!fs::exists(call.path), "a save leaves no temporary file");
+  }
+  if (saved) {
+    check_loads_back(expected);
+    return;
+  }
+  FUZZ_CHECK(!saved.error().empty(), "a failed save says why");
+  FUZZ_CHECK(store.current() == before, "a failed save keeps the record");
+  if (folder->holds("settings.json", text)) return;
+  FUZZ_CHECK(!taken, "a failed save keeps the file the load took");
+  FUZZ_CHECK(!fs::exists(folder->file()), "a failed save puts no file in place");
+  FUZZ_CHECK(folder->holds_elsewhere(text), "a file the load did not take outlives a failed save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t fault = data[0];
+  const int load_fault = data[0] % 4;
+  const int save_fault = data[0] / 4 % 5;
   const std::string_view text = fuzzkit::as_text(data + 1, size - 1);
 
   // The value reader and normalisation alone.
@@ -71,7 +120,7 @@
   folder->write(text);
   const fs::path& path = folder->file();
   files::FakeFiles fake;
-  switch (fault % 4) {
+  switch (load_fault) {
     case 1: fake.fail({files::FileOp::read, EIO, "settings.json"}); break;
     case 2: fake.fail({files::FileOp::rename_noreplace, EACCES, "", -1}); break;
     case 3: fake.fail({files::FileOp::rename_noreplace, EEXIST, "", 2}); break;
@@ -88,20 +137,16 @@
   const bool taken = !store.has_pending_move_aside() && fs::exists(path);
 
   fake.clear_faults();
+  if (fail_save(fake, save_fault)) {
+    check_save_under_fault(store, fake, expected, text, taken);
+    fake.clear_faults();
+  }
   auto saved = store.save(loaded);
   FUZZ_CHECK(saved.has_value(), "saving over a readable folder works");
   FUZZ_CHECK(*saved == expected, "saving a loaded record keeps it");
+  FUZZ_CHECK(store.current() == expected, "a saved record becomes the current one");
   if (!taken) FUZZ_CHECK(folder->holds_elsewhere(text), "a file the load did not take is kept");
 
-  files::FakeFiles again_files;
-  SettingsStore::Options again_options;
-  again_options.files = &again_files;
-  again_options.unix_seconds = options.unix_seconds;
-  SettingsStore again = SettingsStore::load(path, again_options);
-  FUZZ_CHECK(again.current() == expected, "a saved record loads back unchanged");
-  FUZZ_CHECK(!again.has_pending_move_aside(), "a saved file is taken as it is");
-  for (const auto& call : again_files.calls()) {
-    FUZZ_CHECK(call.op != files::FileOp::rename_noreplace, "a saved file is never moved aside");
-  }
+  check_loads_back(expected);
   return 0;
 }
